MotionOn is unreliable on the exact instant of a station. Given the station-retrograde day of cycle 0, it answers that Mars is not retrograde, although the retrograde day is meant to count from 1 at that first station. In later cycles the answer at either station depends on how the day happens to be rounded, so it can contradict the event that EventsBetween or NextEventAfter has just returned.

We want MotionOn to agree with the listed events in every cycle: retrograde, day 1, on a station-retrograde day, and direct again on a station-directe day. The event days themselves, and the answers away from the stations, should stay as they are.

MotionOn and CycleEvents each work out where the stations are, and they do it differently. CycleEvents builds absolute days, `k * c.period - c.stationOffset` and `k * c.period + c.stationOffset`. MotionOn goes the other way: it subtracts `k * c.period` from the day it is given and compares the absolute value of the result with `c.stationOffset`. On paper these are the same test, but in floating point they are not.

The first fault needs no rounding at all. MotionOn returns `{false, 0}` when `std::abs(fromOpposition) >= c.stationOffset`, so both ends of the span are excluded. The header, however, describes `retrogradeDay` as counted from 1 at the first station, which means that the first station belongs to the span. In cycle 0 the opposition is exactly 0, so the station-retrograde event is exactly `-c.stationOffset`. MotionOn then finds `fromOpposition` equal to `-c.stationOffset`, the comparison holds, and the answer is `{false, 0}` where it should be `{true, 1}`.

The second fault is rounding. In cycle 1 the first station is near day 742.894, that is 779.881 minus 36.987. A long double of that size has coarser spacing than one near 36.987, so the stored station day is slightly off the ideal difference. Subtracting the period again gives back that rounded value, which may be a hair larger or smaller in magnitude than `c.stationOffset`. The present code therefore answers retrograde or direct depending on which way the station day was rounded, and this can change from one cycle to the next.

The same happens at the other end. The station-directe of cycle 1 is near day 816.868. If its sum rounds down, `fromOpposition` falls just under `c.stationOffset`, `sinceStation` is about 73.975, and MotionOn reports `{true, 74}` on the very instant at which the event says that direct motion resumes. If the sum rounds up or is exact, the answer is `{false, 0}`.

At a station the rate is zero, so geometry alone does not say which motion the instant belongs to, and a convention is needed. I count a station with the motion it begins, so the span is half-open: it holds its first station and not its second. That fits the count from 1 at the first station. It also fits the event names, since a station-retrograde announces retrograde motion and a station-directe announces direct motion. The lesson on Kepler's ellipses already follows the same idea, because its header places a station on the first day of the new motion. I write the convention into the geometry comment, next to the formulas for the stations.

Changing `>=` to a pair of asymmetric comparisons inside MotionOn would repair cycle 0 but leave the later cycles to rounding. A tolerance around the station would hide most of the rounding, but it would also misplace days that really lie just before or after a station, and its width would have to grow with the day. The robust choice is to compare the day with the very numbers that the events carry. So I put the four days of a cycle into one small struct, `CycleDays`, filled by `DaysOfCycle`, and both CycleEvents and MotionOn read their stations from it.

The expressions in `DaysOfCycle` are the ones CycleEvents uses now: the opposition is `k * c.period`, the stations are that value minus and plus `c.stationOffset`, and the conjunction is `(k + 0.5L) * c.period`. The event days and their order are therefore preserved. The loop in EventsBetween also spells out the first station to decide when to stop, so it takes that day from the same place and its bound cannot drift from the events it collects.

MotionOn still picks the cycle by rounding `day / period`. This is safe at the stations, because 36.987 days is less than a twentieth of 779.881, so a station lies far from the point where the rounding switches cycles. With the new test, the day `-c.stationOffset` gives `{true, 1}` and the day `c.stationOffset` gives `{false, 0}`. Day 0 still gives `{true, 37}`, since the floor of 36.987 is 36.

The status displays call MotionOn with whole days converted to long double. Those do not land on a station's instant in practice, so I expect no change there. One side effect is that a NaN day fails both comparisons and yields `{false, 0}`, where today it passes the `>=` check and reaches the integer cast.

A test should take EventsBetween over a range of many cycles, including the station before day 0, and ask MotionOn about each station's own day. It should expect `{true, 1}` at each station-retrograde and `{false, 0}` at each station-directe. Stepping one representable value earlier with `std::nextafter` should give `{false, 0}` before the first station and `{true, 74}` before the second, which pins down both ends of the span.

@@ -22,6 +22,10 @@
 //   conjunction         t = (k + 1/2) P         (phi = pi: the Sun between them)
 //   station-retrograde  t = k P - arccos(c0) / wS
 //   station-directe     t = k P + arccos(c0) / wS
+// At a station the rate is 0, which is neither motion: the instant is counted
+// with the motion it begins, the one its event is named after. A retrograde
+// span thus holds its first station and not its second:
+//   station-retrograde <= t < station-directe
 // With a = 100, b = 150, wE = 2 pi / 365.25, wM = 2 pi / 687:
 //   wS = 0.0080567 rad/day, P = 779.881 days, c0 = 0.955928, arccos(c0) = 0.297993 rad,
 //   arccos(c0) / wS = 36.987 days: a retrograde span of 73.975 days.
@@ -32,6 +36,27 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 long double SynodicSpeed() { return EarthDayAngle - MarsDayAngle; }
+
+// The days of the four events of one cycle, in order.
+struct CycleDays {
+    long double stationRetrograde;
+    long double opposition;
+    long double stationDirect;
+    long double conjunction;
+
+    // Whether day falls in this cycle's retrograde span, its first station
+    // included, its second not.
+    bool Retrograde(long double day) const { return day >= stationRetrograde && day < stationDirect; }
+};
+
+// Far from day 0 a station's day is rounded more coarsely than the offset it
+// is made from. The events and the motion both take it from here, so that
+// they agree to the last bit on the station's own instant.
+CycleDays DaysOfCycle(long double k) {
+    const SynodicCycle& c = Cycle();
+    const long double opposition = k * c.period;
+    return {opposition - c.stationOffset, opposition, opposition + c.stationOffset, (k + 0.5L) * c.period};
+}
 
 }  // namespace
 
@@ -103,11 +128,11 @@
 
 // The four events of cycle k, in order of day.
 void CycleEvents(long double k, SkyEvent out[4]) {
-    const SynodicCycle& c = Cycle();
-    out[0] = {k * c.period - c.stationOffset, SkyEventKind::StationRetrograde};
-    out[1] = {k * c.period, SkyEventKind::Opposition};
-    out[2] = {k * c.period + c.stationOffset, SkyEventKind::StationDirect};
-    out[3] = {(k + 0.5L) * c.period, SkyEventKind::Conjunction};
+    const CycleDays days = DaysOfCycle(k);
+    out[0] = {days.stationRetrograde, SkyEventKind::StationRetrograde};
+    out[1] = {days.opposition, SkyEventKind::Opposition};
+    out[2] = {days.stationDirect, SkyEventKind::StationDirect};
+    out[3] = {days.conjunction, SkyEventKind::Conjunction};
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
     if (!(from <= to)) return events;
     const SynodicCycle& c = Cycle();
     // Cycle k spans (k P - offset) to (k + 1/2) P.
-    for (long double k = std::floor(from / c.period); k * c.period - c.stationOffset <= to; k += 1) {
+    for (long double k = std::floor(from / c.period); DaysOfCycle(k).stationRetrograde <= to; k += 1) {
         SkyEvent e[4];
         CycleEvents(k, e);
         for (const SkyEvent& ev : e)
@@ -161,12 +186,12 @@
 }
 
 MotionState MotionOn(long double day) {
-    const SynodicCycle& c = Cycle();
-    // Days since the nearest opposition, in (-P/2, P/2].
-    const long double k = std::round(day / c.period);
-    const long double fromOpposition = day - k * c.period;
-    if (std::abs(fromOpposition) >= c.stationOffset) return {false, 0};
-    const long double sinceStation = fromOpposition + c.stationOffset;
+    // Only the cycle of the nearest opposition can have day in its retrograde
+    // span, which reaches less than P / 20 to either side of the opposition.
+    const CycleDays cycle = DaysOfCycle(std::round(day / Cycle().period));
+    if (!cycle.Retrograde(day)) return {false, 0};
+    // The first station's own instant is in day 1.
+    const long double sinceStation = day - cycle.stationRetrograde;
     return {true, static_cast<std::int64_t>(std::floor(sinceStation)) + 1};
 }
 
